The cheat screen tests say little about how entry views use listeners. The switch is the only entry that depends on one, and the only notification comes from the switch's own method. We want coverage for a value that changes away from the screen, for a read-out that follows a listener, and for an entry without that dependency staying as it was. The tests should also show when entry views subscribe, and that a destroyed view unsubscribes while the others keep updating. Otherwise a stale display or a leaked callback could go unnoticed.

The weakness lies in what the fixture class can express. `Flip` changes `flag` and calls `changed.Notify()`, and it is the only fixture method near `Listen` that notifies. `Listen` forwards to `changed.Add` or `changed.Remove` and keeps no record of either call. A test can therefore see that a switch ends up right, but not who is subscribed or for how long.

The contract is wider than that. An entry view subscribes to its entry's listener dependencies when it is initialised, refreshes when the callback fires, and unsubscribes when destroyed. This holds for entry views in general, not just for the switch. A read-out that ignored its listener, or a view that left its callback behind, would pass the present checks.

The first need is a way to count subscriptions. I add a static `listeners` to the fixture class, and `Listen` adds 1 or subtracts 1 according to `subscribe`. Asking `changed` for its size is the obvious alternative, but I would have to rely on an accessor of `ObserverList` that nothing here uses. Counting in `Listen` also measures the right thing, namely the calls the views make.

The second need is a visible entry that watches the listener and is not a switch. The getter behind `Flip` is hidden, so it cannot serve. I add a `Score` method of type `DataGetter` in the same "main" group, with a dependency on "listen", and a `SetScore` that assigns and then notifies. The order matters for the same reason as in `Flip`: a view that reads the getter during the notification must see the new value.

`Score` returns `std::string` rather than a number. The read-out's text should then be the returned text itself, and the test does not also depend on how numbers are formatted. Number formatting is a separate question, and a failure here should point at the listener alone.

The new state is static, like `flag` and `runs`, so `SetUp` has to reset it. This is not a formality for `listeners`. Views that are still alive at the end of a test are probably destroyed with the runtime, and their unsubscribe calls then reach `Listen` after the body has finished. Setting the counter to 0 at the start of each test makes the result independent of what the previous one left.

To fire the listener from outside the screen, a test needs the object that the service created. `OpenFixturePage` currently holds the class reference in a local variable and loses it on return. I keep it in a member, `fixtureClass`, and add `FixtureObject`, which casts its `Instance` to `ViewFixtureCheats`. The cast is sound because the registration table's `Create` builds exactly that type. A static pointer set by a constructor would also work, but it would dangle between tests.

The toggle test gains a second press. At the point where the present checks end, `flag` is true and `_toggleOn` is active. After another press `flag` is false, the listener fires again, and `_toggleOff` must be the active object. This catches a view that refreshes once and then stops following. I also look for any `CheatEntryView` with the empty name, because both the hidden getter and the listener are declared with that name and neither should have a view.

A separate test covers a change made elsewhere. It sets `flag` to true before the page opens, so the switch starts on, and then calls `Flip` on the fixture object without touching the button. With `flag` going from true to false, the switch must show off, and a second `Flip` must bring it back. Today no check could tell a view that listens from one that merely refreshes after its own press.

For the read-out, the test opens the page with `score` at "10" and expects "10" in `_dataText`. `SetScore("25")` must change the text to "25". Assigning "30" directly to the static leaves the text at "25", because nothing was notified, and a bare `changed.Notify()` then brings in "30". In the present fixture there is no such entry, so the same sequence has nothing to act on.

The lifetime needs two tests. The first registers the class and expects `listeners` to be 0, since a page is built on first selection. Selecting the class gives 2, one for `Flip` and one for `Score`. Going to the main page and back must still give 2, because the page is reused. If each visit subscribed again, the count would grow.

The second test destroys the switch's object through the runtime and runs one frame, because queued destruction takes effect at the end of the frame. The count must drop from 2 to 1, and the page must have no switch left. `SetScore("25")` must still reach the read-out, which shows that removing one callback leaves the other in place. Once the read-out is destroyed too, the count is 0, and a last `Flip` must still change `flag` with nobody listening. I destroy the entry views rather than the page, so the test does not depend on how the screen treats a page that disappears.

The message line is the natural negative case. Its test sets a new message and relies on `Refresh`, with a comment that no listener is declared for it. I fire the listener just before that `Refresh` and expect the line to stay inactive. Under the present lines that comment is an unchecked claim, and a page that refreshed every view on any notification would pass. The existing `Refresh` and the checks after it stay as they are.

The extra entry should not disturb the other tests in this fixture, since the helper finds views by type and entry name and no other entry is called "Score". The one point I rely on without a check of its own is that the views are active when the page is built, because `OnDestroy` runs only after `Awake`. That is probably so for the shipped templates, and the test would fail clearly, with a count of 2 instead of 1, if it were not.

@@ -28,6 +28,10 @@
   static inline CheatMessageData message;
   static inline bool flag = false;
   static inline std::vector<std::string> runs;
+  static inline std::string score;
+  // How many callbacks Listen has added and not yet removed, so a test can see when the views
+  // subscribe and unsubscribe.
+  static inline int listeners = 0;
   ZarvoApp::Utils::ObserverList<> changed;
 
   // The flag has to change before the notification, because a listener that reads Get during it
@@ -35,7 +39,18 @@
   void Flip() { flag = !flag, changed.Notify(); }
   bool Get() { return flag; }
   // One method serves both directions: true adds the callback and false removes it.
-  void Listen(CheatCallback c, bool subscribe) { subscribe ? changed.Add(c) : changed.Remove(c); }
+  void Listen(CheatCallback c, bool subscribe) {
+    subscribe ? changed.Add(c) : changed.Remove(c);
+    listeners += subscribe ? 1 : -1;
+  }
+  // Returns text, so the read-out is compared without depending on the format of numbers.
+  std::string Score() { return score; }
+  // Not an entry: the tests call it to change the value away from the screen. As in Flip, the
+  // value changes before the notification.
+  void SetScore(const std::string& value) {
+    score = value;
+    changed.Notify();
+  }
   CheatMessageData Message() { return message; }
   CheatSequence Levels() { return {CheatValue("one"), CheatValue("two")}; }
   // The text joins both arguments, so one comparison checks their values and their order: "two"
@@ -58,6 +73,8 @@
             .Method(&ViewFixtureCheats::Get, "Get").Entry(CheatMethod("get", "", CheatMethodTypes::DataGetter)).Group(CheatGroup("main", "Main")).Hide()
             .Method(&ViewFixtureCheats::Listen, "Listen").Entry(CheatMethod("listen", "", CheatMethodTypes::Listener)).Group(CheatGroup("main", "Main"))
             .Method(&ViewFixtureCheats::Message, "Message").Entry(CheatMethod("msg", "Status", CheatMethodTypes::Message)).Group(CheatGroup("main", "Main"))
+            .Method(&ViewFixtureCheats::Score, "Score").Entry(CheatMethod("score", "Score", CheatMethodTypes::DataGetter))
+                .Group(CheatGroup("main", "Main")).DependsOn({"listen"})
             .Method(&ViewFixtureCheats::Give, "Give", {"amount", {"loud", "True"}})
                 .Entry(CheatMethod("give", "Give", CheatMethodTypes::Operation)).Group(CheatGroup("main", "Main"))
             .Method(&ViewFixtureCheats::Volume, "Volume").Entry(CheatMethod("volume", "Volume", CheatMethodTypes::Range)).Group(CheatGroup("main", "Main"))
@@ -103,6 +120,9 @@
     engine::Input::EnsureAttached();
     ViewFixtureCheats::flag = false;
     ViewFixtureCheats::runs.clear();
+    ViewFixtureCheats::score.clear();
+    // Views left over from the previous test may have unsubscribed after its body ended.
+    ViewFixtureCheats::listeners = 0;
     ViewFixtureCheats::message = {};
     auto builder = CheatViewBuilder::Create();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
@@ -144,10 +164,13 @@
     return nullptr;
   }
   CheatPageView* OpenFixturePage() {
-    ClassRef fixture = Display(std::string("game"));
-    screen->PageSelectedHandler(fixture);
-    return screen->PageOf(fixture);
-  }
+    fixtureClass = Display(std::string("game"));
+    screen->PageSelectedHandler(fixtureClass);
+    return screen->PageOf(fixtureClass);
+  }
+  /// The object behind the page that OpenFixturePage opened. Calling it directly stands for a
+  /// change made by the rest of the game and not through the screen.
+  ViewFixtureCheats& FixtureObject() { return static_cast<ViewFixtureCheats&>(*fixtureClass->Instance); }
 
   // Members are built from top to bottom and destroyed in reverse, so the runtime exists before
   // the service and outlives it. The fixture never deletes the screen, which it holds as a plain
@@ -157,6 +180,7 @@
   ZarvoApp::Cheats::Impl::CheatService service{
       {&LastCheats::Declaration(), &HiddenCheats::Declaration(), &ViewFixtureCheats::Declaration()}};
   CheatScreenView* screen = nullptr;
+  ClassRef fixtureClass;  // null until OpenFixturePage
   std::vector<bool> shows;
 };
 
@@ -216,8 +240,82 @@
   EXPECT_TRUE(ViewFixtureCheats::flag);
   EXPECT_TRUE(toggle->_toggleOn->activeSelf());
   EXPECT_FALSE(toggle->_toggleOff->activeSelf());
-  // The getter was declared with an empty name, so that is the name to search for.
+  // The view goes on following after the first notification.
+  toggle->_toggleButton->Press();
+  EXPECT_FALSE(ViewFixtureCheats::flag);
+  EXPECT_FALSE(toggle->_toggleOn->activeSelf());
+  EXPECT_TRUE(toggle->_toggleOff->activeSelf());
+  // The getter was declared with an empty name, so that is the name to search for. The listener
+  // has an empty name too, so the search over every kind of entry view covers both.
   EXPECT_EQ(ViewOf<CheatDataGetterView>(page, ""), nullptr) << "the hidden getter has no view";
+  EXPECT_EQ(ViewOf<CheatEntryView>(page, ""), nullptr) << "neither has the listener";
+}
+
+TEST_F(CheatScreenTest, TheToggleFollowsAChangeMadeAwayFromItsButton) {
+  // Set before the page is opened, so the switch has to start in the on state.
+  ViewFixtureCheats::flag = true;
+  CheatPageView* page = OpenFixturePage();
+  auto* toggle = ViewOf<CheatToggleView>(page, "Flip");
+  ASSERT_TRUE(toggle);
+  EXPECT_TRUE(toggle->_toggleOn->activeSelf());
+  EXPECT_FALSE(toggle->_toggleOff->activeSelf());
+  // The button is not involved here: only the listener can tell the view about the change.
+  FixtureObject().Flip();
+  EXPECT_FALSE(toggle->_toggleOn->activeSelf());
+  EXPECT_TRUE(toggle->_toggleOff->activeSelf());
+  FixtureObject().Flip();
+  EXPECT_TRUE(toggle->_toggleOn->activeSelf());
+  EXPECT_FALSE(toggle->_toggleOff->activeSelf());
+}
+
+TEST_F(CheatScreenTest, AReadOutFollowsTheListenerItDependsOn) {
+  ViewFixtureCheats::score = "10";
+  CheatPageView* page = OpenFixturePage();
+  auto* readOut = ViewOf<CheatDataGetterView>(page, "Score");
+  ASSERT_TRUE(readOut);
+  EXPECT_EQ(readOut->_dataText->text(), "10");
+  FixtureObject().SetScore("25");
+  EXPECT_EQ(readOut->_dataText->text(), "25");
+  // Written past SetScore, so nobody is notified and the view keeps the value it read last.
+  ViewFixtureCheats::score = "30";
+  EXPECT_EQ(readOut->_dataText->text(), "25") << "no notification, no refresh";
+  FixtureObject().changed.Notify();
+  EXPECT_EQ(readOut->_dataText->text(), "30");
+}
+
+TEST_F(CheatScreenTest, EntryViewsSubscribeOnceWhenTheirPageIsBuilt) {
+  ClassRef fixture = Display(std::string("game"));
+  EXPECT_EQ(ViewFixtureCheats::listeners, 0) << "a class button alone listens to nothing";
+  screen->PageSelectedHandler(fixture);
+  // "Flip" and "Score" are the two entries that depend on "listen".
+  EXPECT_EQ(ViewFixtureCheats::listeners, 2);
+  // The page is kept and shown again, so a second visit must not subscribe its views again.
+  screen->PageSelectedHandler(nullptr);
+  screen->PageSelectedHandler(fixture);
+  EXPECT_EQ(ViewFixtureCheats::listeners, 2);
+}
+
+TEST_F(CheatScreenTest, ADestroyedEntryViewStopsListeningAndTheOthersGoOn) {
+  CheatPageView* page = OpenFixturePage();
+  auto* toggle = ViewOf<CheatToggleView>(page, "Flip");
+  auto* readOut = ViewOf<CheatDataGetterView>(page, "Score");
+  ASSERT_TRUE(toggle && readOut);
+  ASSERT_EQ(ViewFixtureCheats::listeners, 2);
+
+  rt.QueueDestroy(toggle->gameObject());
+  // Queued objects are destroyed at the end of a frame. The toggle pointer is dead after it.
+  rt.RunFrames(1);
+  EXPECT_EQ(ViewOf<CheatToggleView>(page, "Flip"), nullptr);
+  EXPECT_EQ(ViewFixtureCheats::listeners, 1);
+  FixtureObject().SetScore("25");
+  EXPECT_EQ(readOut->_dataText->text(), "25") << "the other view is still subscribed";
+
+  rt.QueueDestroy(readOut->gameObject());
+  rt.RunFrames(1);
+  EXPECT_EQ(ViewFixtureCheats::listeners, 0);
+  // The cheat object outlives its views and can still notify with nobody listening.
+  FixtureObject().Flip();
+  EXPECT_TRUE(ViewFixtureCheats::flag);
 }
 
 TEST_F(CheatScreenTest, AMessageLineShowsOnlyTheStyleOfItsType) {
@@ -229,6 +327,9 @@
   ASSERT_TRUE(line);
   EXPECT_FALSE(line->gameObject()->activeSelf());
   ViewFixtureCheats::message = {CheatMessageTypes::Warning, "careful"};
+  // This refreshes the entries that depend on "listen", and the message is not one of them.
+  FixtureObject().changed.Notify();
+  EXPECT_FALSE(line->gameObject()->activeSelf()) << "a listener it does not depend on";
   // No listener is declared for the message, so the line sees the new value only when told to
   // refresh.
   line->Refresh();
